While a command waits and its window locks input, a keyboard user in a locked field cannot tab to the controls that stay usable, such as Cancel. Tab and Shift+Tab should move the focus to those controls, with the rest of the window still locked.

The loop over states_ in eventFilter returns true for an event whose target lies in a window with s.lockInput set, so the target never handles it. Tab is probably among the keys that reach this loop. If so, the focus stays in the locked field, although the controls marked with kUsableWhileWaiting are meant to stay operable. frmSetting and frmCheck mark their cmdCancel this way, so a mouse user can click it while a keyboard user cannot tab to it.

Letting Tab through to the widget would be shorter, but a text editor may insert a tab character, and ordinary tabbing stops at every locked field on the way. I prefer to keep returning true and have the filter move the focus itself. It walks the focus chain from the current widget to the next marked control that the locked window holds. That control must be enabled and visible and must accept Tab focus. Tab with Ctrl or Alt stays refused, because those combinations usually mean something else.

Take a locked window whose chain is an edit field, a check box and a marked Cancel button, with the focus in the edit field. Today a Tab press is refused there and the focus stays put. With the change, the press is still refused to the field, but Cancel gets the focus with TabFocusReason. Shift+Tab walks the chain backwards and gives BacktabFocusReason. If no control qualifies, the walk comes back to its starting widget and the focus does not move.

Moving the focus can run focus-out handlers, and these might give another command and so change states_. The filter therefore returns right after the call, without continuing the iteration. A test should pin down both directions, the skipped check box, a disabled Cancel that is passed over, and an edit field whose text is unchanged after Tab. It should also check that a window waiting with BusyPointerOnly keeps its normal tab order, since the new call sits behind s.lockInput.

@@ -63,6 +63,23 @@
     }
 }
 
+// Tab and Shift+Tab, refused to `from` in the locked `window`, move the focus to the next control
+// there that stays usable, so that the keyboard reaches it too.
+void MoveFocusToUsable(const QWidget* window, QWidget* from, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return;
+    const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+    const auto next = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = next(from); w != from; w = next(w)) {
+        if (!w->property(kUsableWhileWaiting).toBool() || !window->isAncestorOf(w)) continue;
+        if (!w->isEnabled() || !w->isVisible() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return;
+    }
+}
+
 // The windows with a command waiting: their busy pointer, and the input they refuse meanwhile.
 class WaitingWindows : public QObject {
 public:
@@ -107,7 +124,11 @@
             if (w->isWindow()) break;
         }
         for (const auto& [window, s] : states_) {
-            if (s.lockInput && (window == widget || window->isAncestorOf(widget))) return true;
+            if (s.lockInput && (window == widget || window->isAncestorOf(widget))) {
+                // Its handlers may give a command and change states_: return at once.
+                MoveFocusToUsable(window, widget, event);
+                return true;
+            }
         }
         return false;
     }
